The band tests check rows written to JPEG, PNG and TIFF files, but reading is compared with the whole-picture decode for JPEG only. The library also reads PNG and TIFF files by rows, so a fault there would pass these tests unnoticed. For the lossless pictures already used in the write tests, please check that rows read from PNG files, and from TIFF files in the codings those tests write, show the same colours as the whole decode at several band sizes. The steps that write a picture whole should not be repeated in yet another test.

The comment at the top of the file states what the tests promise. For reading, it promises that JPEG rows, at every reduction, are the rows of the whole-picture decode, and it makes no such promise for PNG or TIFF. However, orvorows.h says that the row reader also opens PNG files that are not interlaced, and TIFF files that are uncompressed, PackBits or fax coded. It also says that the pixels are the same whether a file is read by rows or whole. That statement is what I want these tests to hold the library to.

The PNG write test shows the gap well. It writes whole.png with CmiGenerateAndWrite, loads the file's bytes, and uses them as the reference for files written by rows. Two identical files say nothing about whether the row reader decodes them properly. If the reader shifted a row or took the wrong palette entry, the byte comparison would still succeed.

The fix is to write each lossless picture whole, decode it whole with CmiReadAndParse, then read it again by rows and compare. The whole decode is the right reference because it is the one the header names, and the JPEG read test already relies on it. Comparing with the source picture is tempting, since these formats are lossless. But a 1-bit TIFF under an arbitrary colour table may legitimately come back with another table, and I don't want to assert something the header does not say.

The JPEG read test compares raw row bytes against the packed bitmap, and I considered doing the same here. It fits less well for palettes. The header describes 256 palette entries for 8-bit rows, while a whole decode of a picture with 16 colours might carry a shorter table, which would move the start of the pixels. For 1-bit rows whose width is not a multiple of 8, the unused bits at the end are also not part of the picture.

So I compare colours instead. handleToRgb in the shared test support expands a packed bitmap through its own palette, and bitmapOf already turns rows and their CmiRowsInfo into a packed bitmap. Passing the banded rows through bitmapOf and then handleToRgb gives two RGB pictures, top row first, whose bytes can be compared directly. A wrong palette entry then shows up as a wrong colour wherever a pixel uses that entry, and differences in table length or padding do not matter.

Take a 1-bit picture 29 pixels wide and 13 rows high as an example. A row needs 29 bits and is padded to 4 bytes, so 3 bits of its fourth byte are unused. Today such a picture is written to PNG and only the file bytes are examined. With the new check it is decoded whole into 29 x 13 x 3 = 1131 bytes of RGB, and the row reader must produce the same 1131 bytes. The 3 unused bits never enter the comparison.

Band sizes of 1, 6 and 1000 exercise different paths for that picture. A band of 1 asks for each row separately, a band of 6 delivers rows in groups of 6, 6 and 1, and a band of 1000 asks for more rows than exist. The last partial group and the oversized request are where a reader is most likely to miscount. I expect readRows to check the order and number of rows delivered, as it already serves the JPEG reads, so I reuse it with CMI_SCALE_FULL rather than write a second read loop.

That scale is safe for other formats. The header refuses another format only when it is read reduced, and a denominator of 1 is the default. I also expect bottomUp to be 0, as PNG and TIFF files written by the library store the top row first and readRows probably relies on that order.

For TIFF the coding matters more than the pixel format, because each coding has its own decoder. The test covers none and PackBits for all the pictures, and MH, G3, G3 2D and G4 for 1-bit pictures only. LZW stays out because the header does not list it among the forms read by rows. The case that sets blackThenWhite gets its black and white entries here as well, since the order of black and white is something a bilevel TIFF reader has to get right.

The new reads need a whole picture on disk, and the steps for that already stand in several tests: build the bitmap, call CmiGenerateAndWrite, free the block, look at the status. Adding one more copy would be the easy route, but it makes the file harder to follow. I put the steps into one helper, writeWhole, which returns the status, and the existing tests call it too.

The one variation among those copies is in bothWays, which patches the resolution into the bitmap's header. It copies eight bytes starting at xPixelsPerMetre and relies on yPixelsPerMetre following it. The helper copies each field separately, to offsets 24 and 28, so that assumption goes away. With xPixelsPerMetre at 3780 and yPixelsPerMetre at 2835, both versions place the same two values at the same offsets. For pictures whose info has no resolution, the helper writes two zeros, which is what makeBmp puts in those bytes anyway.

bothWays passes its options as an array and a count, where the count is 0 for the uncompressed case. I build the vector for the helper from exactly that many elements, so the uncompressed write still passes no option. The JPEG write test already holds its options in a vector, and the remaining callers pass none. What each write asks of the library therefore does not change.

Two places become a little stricter. The test with the truncated JPEG and the refusal test with p.bmp both call CmiGenerateAndWrite and go straight on without looking at its status. Through the helper they assert 0 first. If the file cannot be written, the failure then points at the write itself and not at a confusing later result. The refusal test still expects null and -100 when the BMP is opened with a scaleDenominator of 2.

When something fails, the message should say where. The check traces the format's coding and the band size, and it compares row by row, so that a mismatch names the first wrong row. Both bitmaps are freed before any assertion on them, so a failing case does not leak its block. The new test shares the parameters of the write tests, so a picture given to those later is read back as well, and the comment at the top of the file has to state the wider promise.

@@ -4,7 +4,9 @@
 // colour, palettes and resolutions, TIFF in every coding rows take, sizes that cut MCUs and bands
 // unevenly; JPEG rows
 // read a band at a time, at every reduction, are the rows of the
-// whole-picture decode; a file cut short fails with the whole decode's
+// whole-picture decode, and PNG rows and TIFF rows in every coding rows
+// take show the colours of the whole decode; a file cut short fails with
+// the whole decode's
 // status and leaves no output; rows out of order, short or of another
 // kind are refused.
 #include <gtest/gtest.h>
@@ -111,6 +113,24 @@
     return block;
 }
 
+// Writes the rows as one packed bitmap with CmiGenerateAndWrite, at the
+// resolution `info` gives; the status.
+int32_t writeWhole(const std::vector<uint8_t> &rows, const CmiRowsInfo &info, const std::string &file, int32_t format,
+                   const std::vector<CmiAttribute> &options = {}) {
+    HGLOBAL bitmap = bitmapOf(rows, info);
+    // Offsets 24 and 28 of the information header hold the two resolutions, so the whole-picture
+    // write sees the same ones a row writer gets through info.
+    auto *header = static_cast<uint8_t *>(GlobalLock(bitmap));
+    std::memcpy(header + 24, &info.xPixelsPerMetre, 4);
+    std::memcpy(header + 28, &info.yPixelsPerMetre, 4);
+    GlobalUnlock(bitmap);
+    int32_t status = -7;
+    CmiGenerateAndWrite(&bitmap, 1, file.c_str(), format, options.data(), static_cast<int32_t>(options.size()),
+                        &status);
+    GlobalFree(bitmap);
+    return status;
+}
+
 struct WriteCase {
     int width, height, bits;
     int32_t sampling;  // CMI_SAMPLING_*; 0: the default
@@ -130,12 +150,8 @@
     // ways.
     if (c.sampling != 0) options.push_back({"samplingFactor", c.sampling});
     if (c.quality != 0) options.push_back({"quarityFactor", c.quality});
-    HGLOBAL bitmap = bitmapOf(rows, info);
-    int32_t status = -7;
-    CmiGenerateAndWrite(&bitmap, 1, path("whole.jpg").c_str(), CMI_FORMAT_JPEG, options.data(),
-                        static_cast<int32_t>(options.size()), &status);
-    GlobalFree(bitmap);
-    ASSERT_EQ(status, 0);
+    int32_t status = -7;
+    ASSERT_EQ(writeWhole(rows, info, path("whole.jpg"), CMI_FORMAT_JPEG, options), 0);
     const std::vector<uint8_t> whole = orvo::test::readFile(path("whole.jpg"));
     // A band of 1 writes row by row, 7 splits 23 rows as 7, 7, 7 and 2, and 1000 exceeds every
     // height here, so the picture goes in one call.
@@ -186,17 +202,8 @@
     }
     info.xPixelsPerMetre = c.colours == 16 ? 3780 : 0;  // 96 dpi
     info.yPixelsPerMetre = c.colours == 16 ? 2835 : 0;  // 72 dpi
-    HGLOBAL bitmap = bitmapOf(rows, info);
-    auto *header = static_cast<uint8_t *>(GlobalLock(bitmap));
-    // Eight bytes go from xPixelsPerMetre into header offsets 24 to 31, relying on yPixelsPerMetre
-    // following it in CmiRowsInfo; the whole-picture write thereby sees the same resolutions the
-    // row writer gets through info.
-    std::memcpy(header + 24, &info.xPixelsPerMetre, 8);
-    GlobalUnlock(bitmap);
-    int32_t status = -7;
-    CmiGenerateAndWrite(&bitmap, 1, whole.c_str(), format, coding, options, &status);
-    GlobalFree(bitmap);
-    ASSERT_EQ(status, 0);
+    int32_t status = -7;
+    ASSERT_EQ(writeWhole(rows, info, whole, format, std::vector<CmiAttribute>(coding, coding + options)), 0);
     const std::vector<uint8_t> wholeBytes = orvo::test::readFile(whole);
     // Bands of 1, 6 and 1000 rows: 6 splits 23 or 29 rows unevenly, and 1000 writes any of these
     // pictures in one call.
@@ -230,11 +237,8 @@
     const PaletteCase &c = GetParam();
     CmiRowsInfo info;
     const std::vector<uint8_t> rows = pictureRows(c.width, c.height, c.bits, &info, c.colours);
-    HGLOBAL bitmap = bitmapOf(rows, info);
-    int32_t status = -7;
-    CmiGenerateAndWrite(&bitmap, 1, path("whole.png").c_str(), CMI_FORMAT_PNG, nullptr, 0, &status);
-    GlobalFree(bitmap);
-    ASSERT_EQ(status, 0);
+    int32_t status = -7;
+    ASSERT_EQ(writeWhole(rows, info, path("whole.png"), CMI_FORMAT_PNG), 0);
     const std::vector<uint8_t> whole = orvo::test::readFile(path("whole.png"));
     for (int band : {1, 6, 1000}) {
         CmiRowWriter *writer = CmiRowsCreate(path("rows.png").c_str(), CMI_FORMAT_PNG, &info, &status);
@@ -289,11 +293,8 @@
     for (const auto &[bits, width, height] : {std::tuple{24, 75, 53}, {8, 75, 53}, {24, 1100, 300}}) {
         CmiRowsInfo made;
         const std::vector<uint8_t> picture = pictureRows(width, height, bits, &made);
-        HGLOBAL bitmap = bitmapOf(picture, made);
         int32_t status = -7;
-        CmiGenerateAndWrite(&bitmap, 1, path("p.jpg").c_str(), CMI_FORMAT_JPEG, nullptr, 0, &status);
-        GlobalFree(bitmap);
-        ASSERT_EQ(status, 0);
+        ASSERT_EQ(writeWhole(picture, made, path("p.jpg"), CMI_FORMAT_JPEG), 0);
         for (int32_t scale : {1, 2, 4, 8}) {
             const CmiAttribute options[] = {{"scaleDenominator", scale}};
             HGLOBAL handle = nullptr;
@@ -335,13 +336,69 @@
     }
 }
 
+// Reads `file` whole and by rows in bands of several sizes; every pixel must
+// have the same colour both ways.
+void expectRowsReadAsWhole(const std::string &file, int32_t format) {
+    HGLOBAL handle = nullptr;
+    int32_t status = -7;
+    ASSERT_EQ(CmiReadAndParse(file.c_str(), &handle, 1, format, 0, nullptr, 0, &status), 1) << status;
+    orvo::test::Rgb whole;
+    const bool decoded = orvo::test::handleToRgb(handle, &whole);
+    GlobalFree(handle);
+    ASSERT_TRUE(decoded);
+    const size_t rowSize = static_cast<size_t>(whole.width) * 3;
+    for (int band : {1, 6, 1000}) {
+        SCOPED_TRACE("bands of " + std::to_string(band));
+        CmiRowsInfo info;
+        const std::vector<uint8_t> rows = readRows(file, CMI_SCALE_FULL, band, &info, &status);
+        ASSERT_EQ(status, 0);
+        ASSERT_EQ(info.width, whole.width);
+        ASSERT_EQ(info.height, whole.height);
+        EXPECT_EQ(info.bottomUp, 0);
+        // Colours are compared rather than row bytes, so neither the length of the colour table
+        // nor the unused bits at the end of a 1-bit row count.
+        HGLOBAL bitmap = bitmapOf(rows, info);
+        orvo::test::Rgb banded;
+        const bool expanded = orvo::test::handleToRgb(bitmap, &banded);
+        GlobalFree(bitmap);
+        ASSERT_TRUE(expanded);
+        for (int y = 0; y < whole.height; ++y) {
+            const size_t at = static_cast<size_t>(y) * rowSize;
+            ASSERT_EQ(std::memcmp(banded.pixels.data() + at, whole.pixels.data() + at, rowSize), 0) << "row " << y;
+        }
+    }
+}
+
+// The pictures of the palette writes, read back from PNG and from TIFF in
+// every coding rows take.
+TEST_P(RowsPaletteWrites, RowsReadShowTheColoursOfTheWholeDecode) {
+    const PaletteCase &c = GetParam();
+    CmiRowsInfo info;
+    const std::vector<uint8_t> rows = pictureRows(c.width, c.height, c.bits, &info, c.colours);
+    if (c.blackThenWhite) {
+        std::memset(info.palette[0], 0, 3);
+        std::memset(info.palette[1], 255, 3);
+    }
+    {
+        SCOPED_TRACE("PNG");
+        ASSERT_EQ(writeWhole(rows, info, path("read.png"), CMI_FORMAT_PNG), 0);
+        expectRowsReadAsWhole(path("read.png"), CMI_FORMAT_PNG);
+    }
+    for (int32_t compression : {CMI_COMPRESSION_NONE, CMI_COMPRESSION_PACKBITS, CMI_COMPRESSION_MH, CMI_COMPRESSION_G3,
+                                CMI_COMPRESSION_G3_2D, CMI_COMPRESSION_G4}) {
+        // The fax codings hold 1-bit pictures only.
+        if (c.bits != 1 && compression != CMI_COMPRESSION_NONE && compression != CMI_COMPRESSION_PACKBITS) continue;
+        SCOPED_TRACE("TIFF compression " + std::to_string(compression));
+        ASSERT_EQ(writeWhole(rows, info, path("read.tif"), CMI_FORMAT_TIFF, {{"compression", compression}}), 0);
+        expectRowsReadAsWhole(path("read.tif"), CMI_FORMAT_TIFF);
+    }
+}
+
 TEST_F(RowsJpeg, AFileCutShortFailsWithTheWholeDecodesStatusAndLeavesNoOutput) {
     CmiRowsInfo made;
     const std::vector<uint8_t> picture = pictureRows(1100, 300, 24, &made);
-    HGLOBAL bitmap = bitmapOf(picture, made);
-    int32_t status = -7;
-    CmiGenerateAndWrite(&bitmap, 1, path("full.jpg").c_str(), CMI_FORMAT_JPEG, nullptr, 0, &status);
-    GlobalFree(bitmap);
+    int32_t status = -7;
+    ASSERT_EQ(writeWhole(picture, made, path("full.jpg"), CMI_FORMAT_JPEG), 0);
     const std::vector<uint8_t> full = orvo::test::readFile(path("full.jpg"));
     {
         std::FILE *out = std::fopen(path("cut.jpg").c_str(), "wb");
@@ -414,11 +471,9 @@
     EXPECT_EQ(status, -100);
     // Only JPEG files are read reduced.
     const CmiAttribute half[] = {{"scaleDenominator", 2}};
-    HGLOBAL bitmap = bitmapOf(rows, info);
     // The BMP is written first so that the file exists; opening it with scaleDenominator 2 must
     // still give null and -100.
-    CmiGenerateAndWrite(&bitmap, 1, path("p.bmp").c_str(), CMI_FORMAT_BMP, nullptr, 0, &status);
-    GlobalFree(bitmap);
+    ASSERT_EQ(writeWhole(rows, info, path("p.bmp"), CMI_FORMAT_BMP), 0);
     EXPECT_EQ(CmiRowsOpenWith(path("p.bmp").c_str(), &info, half, 1, &status), nullptr);
     EXPECT_EQ(status, -100);
 }
